The project health view says nothing about the spend ceiling. When the ceiling pauses a project's run, a user who opens the view sees no reason why the run has stopped advancing. While the ceiling pauses the run, the view should carry one more finding, placed after the findings it gives today. The finding should state the ceiling in tokens when one is set, and the number of dispatches the run has committed when there are any. The suggested action, the armed flag and the command's errors should stay as they are, and asking for the view must remain read-only.

The handler project_health_read_command resolves the context, takes the pool registry from the app state and awaits pipeline::project_health_read with the registry, ctx.services.live and the project id. It returns whatever that call answers. The context also holds what the spend ceiling functions need, but the handler uses it only for the registry and the live map.

The domain call therefore decides from the board and the live pipeline entry. The facts it works from cover cards, running turns, queued steps and flags such as paused and limit_latched, and none of them is named for the spend ceiling. When the ceiling stops a run from advancing, the view may describe the stalled cards correctly, but it does not name the ceiling as the cause. That is the gap I want to close.

I could change project_health_read itself, but its signature takes a registry and a live map, while the ceiling functions take a DrainContext. Widening it would change a domain interface for the sake of one extra sentence. The handler already owns a complete DrainContext, so it is the natural place to combine the two answers. The cost is that the comment at the top of the file, which says that each handler returns the result unchanged, needs an exception for this command.

The next choice is which ceiling function to ask. list_pending_spend_ceiling looks tempting, because a non-null reply means that a decision is pending. However, that hold is brought back from the snapshot after a restart, so the call probably does more than read. It also answers only for a hold that has already been raised. The health view promises to dispatch, arm and write nothing, and I do not want to weaken that promise.

spend_ceiling_pauses_autoadvance fits better. It is declared as a read-only due check for the project's active run. The rule behind it treats a held or stopped run as always due, and a run without a hold as due once its spending reaches a ceiling above 0. So it also covers the moment when the ceiling is reached but no hold exists yet. I add a short comment at list_pending_spend_ceiling_command, so that the next reader knows why the two commands ask different questions.

The sentence should be useful without a second request. When the check says the run is paused, I read the ceiling through get_project_spend_ceiling, the function the front end's own getter uses, so both show the same setting. I also read the committed dispatches with read_dispatch_odometer, which returns plain values instead of the JSON that run_dispatch_odometer builds. Neither read happens when the run is not paused, so an unpaused project costs one extra check.

The ceiling value needs care. A value of 0 means that no ceiling is set, or probably also that it could not be read. A hold can outlive the setting: if somebody clears the ceiling while a hold is in place, the run is still due. Writing "of 0 tokens" would be wrong in that case, so the text names the ceiling without a number and still reports the pause.

The dispatch count behaves in a similar way. The odometer answers no run id and 0 when there is no live pipeline, and a new run may also have 0 committed dispatches. In both cases a sentence about 0 dispatches tells the user nothing, so I leave it out. That also means I need only the count from the returned pair. For a count of 1 the text uses the singular, and the token amount follows the same rule.

Take a project with a ceiling of 200000 tokens, a paused run and 12 committed dispatches, and assume that the domain call gives two findings. At present the command returns those two findings and no more. With the new code it returns the same two in the same order, followed by "The spend ceiling of 200000 tokens keeps the run from advancing on its own. The run has committed 12 dispatches."

As a second example, take a project whose hold remains after the ceiling has been set back to 0, with no committed dispatches counted. Today the reply again has only the domain's findings. The new reply ends with "The spend ceiling keeps the run from advancing on its own." If the check answers false, the findings are exactly those of the domain call, whatever the ceiling setting is.

Order matters for errors. The health read runs first, and its error leaves the command at once through CO_ASSIGN_OR_RETURN, as the same Error value. A noncanonical project id is refused there, so the ceiling functions never receive one from this command. Because the project id is needed again afterwards, the health read now gets a copy, and only the last call moves it.

The app state can be null at this point, as the comment in the handler says, and the handler then passes a null registry on. I keep that behaviour. The new helper returns no finding when ctx.app is null, because the ceiling is stored behind the app state and there is nothing to ask. The helper takes its context and project id by value, like the other coroutines here, so its frame owns everything it uses across its two awaits.

I leave action and armed alone. The action is the outcome of the domain's own rules, and the ceiling already has a separate decision command, so overriding the action in a handler would split those rules between two places. The view and the ceiling check are also two separate reads, and a release in between can leave the finding slightly out of date. That is acceptable for a view the front end can ask for again.

A test should pin that a paused project gets exactly one additional finding, in last position, with action and armed equal to what project_health_read gives. It should cover a ceiling above 0, a ceiling of 0 with a remaining hold, and counts of 0, 1 and several dispatches. It should also check that an unpaused project gets no additional finding, that a bad project id still gives the same error, and that reading the view leaves the live entry unchanged. Any existing test that compares the findings of a paused project through this command still has to be checked, since those findings now gain an entry.

@@ -1,6 +1,7 @@
 /*
  * Bridges the front end's run-control commands to the pipeline domain. Each handler builds the
- * context its domain call needs, forwards the arguments and returns the result unchanged. There
+ * context its domain call needs, forwards the arguments and returns the result unchanged, except
+ * for project_health_read, whose view gains a finding while the spend ceiling pauses a run. There
  * are two ways to build that context: context_of resolves the pipeline services and can fail,
  * while settings such as the spend ceiling and milestone autocontinue use a DrainContext with
  * empty services. Card repair needs neither and takes just the pool registry, with the agent state
@@ -8,8 +9,14 @@
  */
 #include "commands/agents/run_control_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "agents/input/delivery.h"
 #include "pipeline/card_reconcile.h"
+#include "pipeline/drain/spend_ceiling.h"
 #include "pipeline/drain/spend_ceiling_commands.h"
 
 // g++ 12 reports Asio's coroutine frame allocator as a mismatched delete here.
@@ -28,6 +35,26 @@
   return pipeline::drain::DrainContext{agents::delivery::shared_state(app), std::move(services)};
 }
 
+// "1 token", "12 tokens": the count with its noun in the matching form.
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the health view says while the spend ceiling pauses a run. A ceiling of 0 is left out: a
+// hold can outlast the setting that raised it, and "0 tokens" would read as a limit. A dispatch
+// count of 0 is left out too, since it is also the answer for a project without a live pipeline.
+std::string spend_ceiling_finding_text(std::uint64_t ceiling_tokens,
+                                       std::uint32_t committed_dispatches) {
+  std::string text = "The spend ceiling";
+  if (ceiling_tokens > 0) text += " of " + counted(ceiling_tokens, "token", "tokens");
+  text += " keeps the run from advancing on its own.";
+  if (committed_dispatches > 0) {
+    text += " The run has committed " +
+            counted(committed_dispatches, "dispatch", "dispatches") + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 rt::Task<Result<std::uint64_t>> get_project_spend_ceiling_command(cmd::AppHandle app,
@@ -49,6 +76,8 @@
                                                                 ceiling_tokens);
 }
 
+// Gives the stored hold that a decision is made on. The health view only reports that the ceiling
+// pauses the run, and asks a read-only check for that instead of this call.
 rt::Task<Result<json::Value>> list_pending_spend_ceiling_command(cmd::AppHandle app,
                                                                  std::string project_id) {
   CO_ASSIGN_OR_RETURN(pipeline::drain::DrainContext ctx, context_of(app));
@@ -104,6 +133,26 @@
   co_return pipeline::running_role_turn_snapshot(*ctx.services.live, project_id);
 }
 
+namespace {
+
+// The finding for a run that the spend ceiling pauses, or none. Every call in here only reads, as
+// the health view must change nothing.
+rt::Task<std::optional<std::string>> spend_ceiling_finding(pipeline::drain::DrainContext ctx,
+                                                           std::string project_id) {
+  // Without the app state there is no ceiling to ask about.
+  if (!ctx.app) co_return std::nullopt;
+  const bool paused =
+      co_await pipeline::drain::spend_ceiling_pauses_autoadvance(ctx, project_id);
+  if (!paused) co_return std::nullopt;
+  const std::uint64_t ceiling_tokens =
+      co_await pipeline::drain::get_project_spend_ceiling(ctx, project_id);
+  const std::uint32_t committed_dispatches =
+      pipeline::drain::read_dispatch_odometer(*ctx.services.live, project_id).second;
+  co_return spend_ceiling_finding_text(ceiling_tokens, committed_dispatches);
+}
+
+}  // namespace
+
 rt::Task<Result<pipeline::ProjectHealthView>> project_health_read_command(cmd::AppHandle app,
                                                                           std::string project_id) {
   CO_ASSIGN_OR_RETURN(pipeline::drain::DrainContext ctx, context_of(app));
@@ -112,8 +161,15 @@
   auto registry = ctx.app ? ctx.app->get<db::PoolRegistry>() : nullptr;
   // live is handed over as the pointer itself, not dereferenced as in the synchronous calls, since
   // this callee is awaited.
-  co_return co_await pipeline::project_health_read(std::move(registry), ctx.services.live,
-                                                   std::move(project_id));
+  CO_ASSIGN_OR_RETURN(pipeline::ProjectHealthView view,
+                      co_await pipeline::project_health_read(std::move(registry),
+                                                             ctx.services.live, project_id));
+  // The domain's view is decided from the board and the live entry, so the ceiling is asked about
+  // here. Its finding goes last and leaves the action and the armed flag as they were decided.
+  std::optional<std::string> finding =
+      co_await spend_ceiling_finding(std::move(ctx), std::move(project_id));
+  if (finding) view.findings.push_back(std::move(*finding));
+  co_return view;
 }
 
 namespace {
